A script saved as UTF-8 with a byte order mark fails on its first line: a valid command or a comment there is refused as an unknown verb because of three bytes the writer cannot see. A mark that opens line 1 should be ignored.

`parseScriptLine` hands `line` to `splitScriptLine` exactly as it arrives. If the script file starts with the UTF-8 byte order mark, line 1 begins with the bytes EF BB BF. `blank` accepts only space, tab, carriage return and newline, so those bytes do not count as separators and become part of the first word. A comment then no longer starts with `#`, a target no longer starts with `@`, and a verb no longer matches its name. The resulting error is confusing as well, because the mark is normally invisible when the word is printed.

Take the line `start Alta` with number 1 and the mark in front. Today the first word is the mark followed by `start`, which most likely ends in the unknown-verb error. Once the mark is dropped, the words are `start` and `Alta`, as if the file had been saved without it. With the mark in front of `# Alta`, the first word today is the mark plus `#`. Afterwards the line is an ordinary comment and yields neither command nor error. A first line holding just the mark becomes an empty line.

I could teach `blank` about the mark, but it judges one `char` at a time, and treating EF, BB or BF as blanks would break other UTF-8 characters that contain those bytes. Dropping the mark inside `splitScriptLine` would also work, but that function has no line number and would accept the mark at the start of any line. `parseScriptLine` receives `number`, so it can limit the exception to line 1, the only place where these bytes act as a file signature. On later lines they remain part of the word, as they do now.

The script runner calls `parseScriptLine(text, number)`. It still has to be checked that its count starts at 1, which the rule depends on. If the runner already removes the mark, the new condition simply never matches. Tests should cover a marked command, a marked comment and a marked `@` target on line 1, plus the same marked command with number 2, which must still be refused. A first line shorter than three bytes is safe, because `substr(0, 3)` returns whatever is there and the comparison fails.

@@ -13,6 +13,18 @@
 
 bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// U+FEFF in UTF-8. Some editors, mostly on Windows, write it at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the mark that may open the file. On any line but the first the same bytes are
+// no signature, so they stay and count as part of the word.
+std::string_view withoutByteOrderMark(std::string_view line, int number) {
+  if (number == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
 }
 
 struct VerbInfo {
@@ -75,7 +87,8 @@
 
 ScriptParse parseScriptLine(std::string_view line, int number) {
   ScriptParse result;
-  auto words = splitScriptLine(line);
+  // The mark is no blank: left in, it would hide a leading `#` or `@` and spoil the verb.
+  auto words = splitScriptLine(withoutByteOrderMark(line, number));
   if (!words) {
     result.error = "comillas sin cerrar";
     return result;
